When an S3M file ends too early, the losses report gives only byte counts for the patterns and samples that are cut partway. "12 of 300 packed bytes past the end" does not tell a musician which part of the pattern is gone, and "data bytes past the end, silent" does not say where the sound stops. A partly cut pattern should also name the row in which the file ends. A partly held sample should say from which sample on it is silent and, if it loops, how much of its loop is left. The existing counts stay in front.

The report on a truncated file is correct today, but it is written in the file's terms and not in the song's. For a pattern whose counted bytes overrun the file and whose rows do not finish, `place.what` holds the number of missing packed bytes and the total. For a sample, `what` holds the missing data bytes, the total and the word "silent". Neither says where in the music the damage begins.

Packed bytes are a poor measure because rows take different amounts of them. An empty row costs a single 0 byte, while a full one takes many, so 12 missing bytes can mean twelve empty rows or part of one busy row. Someone who wants to repair the song has to open the pattern and look for the gap. The sample text has a similar problem: for 16-bit data the byte count has to be halved before it matches the loop points, which are given in samples.

The information is already close at hand. `rows_complete` walks the packed rows up to the end of the file to decide whether the pattern is cut, and then keeps just the `complete()` answer. The `PackedRows` it discards also holds `rows`, the number of rows that were finished. `counted_rows` already prints that number as the row reached when a pattern's counted bytes run out early, so using it here gives both reports the same row numbering.

`rows_complete` and `counted_rows` do the same three things: they fill a buffer, read into it and walk it with an empty callback. A third copy for the new text would be clumsy, so I put that work into one file-local function, `walk_rows`, which takes a source, a position and a byte count and returns the `PackedRows`. Both members keep their signatures and their answers. The function keeps the clamp to an empty buffer for a negative count, which `rows_complete` needs when `end` lies before `at`.

I considered making `rows_complete` return the walk itself, which would avoid walking a cut pattern twice. It is declared in the class's header, though, and this change has no other reason to touch that. The second walk happens only for a pattern already found to be cut, and it covers no more than the packed bytes left in the file, so I accept it.

Take the example from the comment in `file_end`: a pattern at 1000 with length 300 in a file of 1290 bytes. The present text is "12 of 300 packed bytes past the end". If the 288 bytes that are there finish 40 rows, the new text is "12 of 300 packed bytes past the end, the file ends in row 40". Rows count from 0, so rows 0 to 39 are whole and row 40 is the first one that is incomplete or missing. If the file stops right after the length word, the walk gets no bytes and the text says row 0, which is also right.

For samples, the number of held bytes is `bytes - missing`. Because `missing` is capped at `bytes`, this is never negative, even when the data would start beyond the end. Dividing it by the bytes per sample gives the first silent sample. With 16-bit data an odd count leaves half a sample at the cut. The low byte comes first, so the missing half is the high byte, which is the one the module keeps. Rounding down therefore counts that sample as silent, as it should.

The loop decides how bad the cut is, because a held note stays in it. I compare the held count with the slot's own loop points, since those are what the module plays, and not with the header's, which the converter may have pulled inside. If the held data stop at or before `loop_begin`, the loop is all silent. If they stop between that and `loop_end`, it is partly silent. Otherwise the loop is whole. This treats `loop_end` as the first sample after the loop. That is probably the convention throughout, since loop points are pulled inside the sample's length, but it is worth confirming in the reader.

Consider a 16-bit sample of length 1000 whose data start at 3000 in a file of 4001 bytes. It needs 2000 bytes, and 999 of them are missing. The present text is "999 of 2000 data bytes past the end, silent". The held 1001 bytes make 500 samples, so the new text continues "silent from sample 500 of 1000". A loop from 200 to 1000 adds "its loop partly silent", one from 600 to 1000 adds "its loop all silent", and one from 100 to 500 adds "its loop whole".

When not one whole sample is held, "from sample 0" would only be a longer way of saying that everything is gone. In that case the text stays at plain "silent", whether or not the sample loops. I also avoid claiming that a whole loop makes the cut inaudible. A sample offset command might start a note behind the loop, and I have not checked how the converter and the trackers treat that, so the text states only what is there.

The new words come after the existing ones, so a reader who looks for the old beginning still finds it. Code that compares the whole string for a partly cut pattern or a partly held sample will see a difference, which is the purpose of the change. The loss kinds, the conditions for reporting and the entries in `cut_patterns_` and `cut_samples_` stay as they are. The comment at the top of the file should mention that a cut place now tells how far the data reach.

Tests should pin the row for a pattern cut in the middle of a row, exactly at a row boundary, and directly after its length word. A last pattern whose rows finish before the end must still go unreported. For samples, I would cover 8-bit data without a loop, an odd number of held 16-bit bytes, and data wholly past the end. The loop cases belong at their limits: held counts equal to `loop_begin`, one more than it, one less than `loop_end` and equal to `loop_end`.

@@ -6,7 +6,9 @@
  * packing, stereo, 16-bit depth and data cut off by the file's end, through pitch, lowest_periods
  * and sixteen_bit. pitch fills tracker_c2spd_ and module_c2spd_, which equal_step_pitches and
  * held_note_drifts look up, and note_pitches and lowest_periods only see notes already gathered in
- * notes_met_.
+ * notes_met_. Where the file ends inside a pattern or a sample, the place also says how far its
+ * data reaches: file_end gives the row, through walk_rows, and instruments gives the sample it
+ * falls silent at and what is left of its loop, through silent_from.
  */
 #include "convert/losses_analysis.h"
 
@@ -18,6 +20,40 @@
 #include "qrn/layout.h"
 
 namespace s3m2qrn::loss_analysis {
+
+namespace {
+
+// How the packed rows in the `n` bytes from `at` end: the rows they finish, which is also the
+// number (from 0) of the row they stop in when they do not reach the end of the 64th.
+PackedRows walk_rows(Source& source, int64_t at, int64_t n) {
+    // The buffer is empty when n is negative. It starts zeroed, so bytes that read_at does not
+    // fill stay 0.
+    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(n, 0)));
+    source.read_at(at, bytes.data(), bytes.size());
+    // The per-entry callback does nothing here; only the rows count.
+    return walk_packed_rows(bytes, [](int, const PackedEntry&) {});
+}
+
+// What is heard of a sample when the file holds only its first `held` samples: "silent from
+// sample 500 of 1000, its loop partly silent". With none held, it is just "silent".
+std::string silent_from(const InstrumentSlot& slot, int64_t held) {
+    if (held <= 0) return "silent";
+    std::string text = "silent from sample " + std::to_string(held) + " of " +
+                       std::to_string(slot.length);
+    if (!slot.loop_on) return text;
+    // The loop points are the ones the module plays. A held note stays in the loop, so what is
+    // left of it tells how much the cut matters.
+    if (held <= slot.loop_begin) {
+        text += ", its loop all silent";
+    } else if (held < slot.loop_end) {
+        text += ", its loop partly silent";
+    } else {
+        text += ", its loop whole";
+    }
+    return text;
+}
+
+}  // namespace
 
 // What the file's end leaves out: the sections of the song that lie (partly) past it.
 void Analysis::file_end() {
@@ -82,8 +118,11 @@
             // fail to finish before the end. That way a last pattern whose word counts its own two
             // bytes passes. Example: at 1000, length 300, size 1290 gives 12 of 300 bytes past the
             // end.
+            // The row is counted from 0, as counted_rows gives it.
+            const PackedRows walked = walk_rows(raw_.source, at + 2, size - (at + 2));
             place.what = std::to_string(at + 2 + length - size) + " of " + std::to_string(length) +
-                         " packed bytes past the end";
+                         " packed bytes past the end, the file ends in row " +
+                         std::to_string(walked.rows);
         } else {
             // Only a pattern whose counted bytes are all in the file is checked for ending early.
             // One that rows_complete let through is not checked.
@@ -108,20 +147,14 @@
 // length word counts its own two bytes in the files ScreamTracker 3 saves, so a song whose
 // last pattern ends the file holds two bytes less than the word read as data alone.
 bool Analysis::rows_complete(int64_t at, int64_t end) const {
-    // The buffer is empty when end lies before at. It starts zeroed, so bytes that read_at does
-    // not fill stay 0.
-    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(end - at, 0)));
-    raw_.source.read_at(at, bytes.data(), bytes.size());
-    // The per-entry callback does nothing here; only whether all 64 rows finish matters.
-    return walk_packed_rows(bytes, [](int, const PackedEntry&) {}).complete();
+    // Only whether all 64 rows finish matters here. An end before at gives no bytes, so no rows.
+    return walk_rows(raw_.source, at, end - at).complete();
 }
 
 void Analysis::counted_rows(int pattern, int64_t at, int64_t length) {
     // The length comes from the pattern's own word, and the data is read from just after that
     // two-byte word.
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    raw_.source.read_at(at + 2, bytes.data(), bytes.size());
-    const PackedRows walked = walk_packed_rows(bytes, [](int, const PackedEntry&) {});
+    const PackedRows walked = walk_rows(raw_.source, at + 2, length);
     // When the counted bytes run out early, the row reached is reported; for example, 100 bytes
     // that end in row 40.
     if (walked.complete()) return;
@@ -214,8 +247,12 @@
             // missing. Example: position 5000, 2000 bytes, size 4000 gives min(2000, 3000) = 2000.
             const int64_t missing = std::min(bytes, position + bytes - size);
             if (!what.empty()) what += "; ";
+            // Half a 16-bit sample at the cut counts as silent: the low byte comes first, so the
+            // high byte, which the module keeps, is the one past the end. Example: 1001 bytes
+            // held give 500 samples.
+            const int64_t held = (bytes - missing) / (slot.sixteen_bit ? 2 : 1);
             what += std::to_string(missing) + " of " + std::to_string(bytes) +
-                    " data bytes past the end, silent";
+                    " data bytes past the end, " + silent_from(slot, held);
         }
         if (!what.empty()) {
             cut_samples_.push_back(i + 1);
